In the headless Unformat tests, a fatal check that fails on one image ends the whole loop, so the images after it are never tried and a single break hides the state of the rest. An early end also skips the clean-up, leaving the recovered files, and any patched or cut copy of an image, in the temporary folder. Only the main recovery test checks that the run left the image unchanged. I want each image to be judged on its own, temporary files to be removed however a test ends, and every run in these tests to check its image.

The main recovery test walks `CASES` in one loop and does all its work in the loop body. That body uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failing fatal check in googletest returns from the function it stands in. Here that function is the test itself, so the loop ends with it. The two tests for old volumes that give no file have the same shape, with an `ASSERT_TRUE` and an `ASSERT_NO_FATAL_FAILURE` inside a loop over their cases.

Take `fat32_unformat_s8.img` as an example and suppose its `run.Unformat` returns false. Today the `ASSERT_TRUE` reports `run.error` and leaves the test, so nothing is learnt about the cases that follow it in `CASES`. These cases cover different file systems and geometries, and knowing which of them break together is the most useful hint to a cause. Once the checks stand in a function of their own, the same failure returns from that function only, and the loop goes on to the next case.

The same early return skips the clean-up. `fs::remove_all(run.out)` is the last thing each of these bodies does, and the copies of images are removed at the end as well. A failed fatal check therefore leaves a folder of recovered files behind, and perhaps a patched image too. The comment in the main test gives the images as 256 and 600 MiB, so a few failing runs can take a good deal of space.

The third weakness is the check that the image was not changed. The main test remembers the time stamp and the size before the run and compares them afterwards. The other tests here drive the same read path without any such comparison. If a run ever touched its source, only one of these tests would notice, although leaving the source alone matters just as much when the scan finds nothing.

I considered value-parameterized tests, which would also separate the images. They would change the test names, though, and a build script or a filter may well select these tests by name; that would have to be checked first. A plain function called from the existing loop gives the isolation I need and keeps the names. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its image, with " patched" added for a patched one.

For the clean-up and the image check I derive `ImageRun` from `HeadlessRun`. Its constructor takes the image path and records the time stamp and size, and its destructor compares them and removes `out`. Destructors also run when a fatal check returns early, so both jobs are done however the test ends. All the calls a test makes on `HeadlessRun` work on `ImageRun` as before, so the tests mostly change how the run is declared.

A destructor must not throw, so it uses the `std::error_code` overloads of the filesystem functions. If the image cannot be read any more, `last_write_time` returns the smallest time and `file_size` the largest value, neither of which matches what was recorded, and the check fails as it should. The check is an `EXPECT_TRUE`, which is allowed in a destructor, where a fatal one is not. The time stamp and size still stand in for a hash, as they do today, because hashing images of this size would be slow.

Copies of images need an owner of their own, since a run over a shared fixture must never delete it. `TempPath` holds one path and removes it when it goes out of scope. It is always declared before the `ImageRun` that reads the copy, or before the call that makes one, so the run is destroyed first and can still compare its image. In the reverse order, the image would be gone by the time its time stamp is asked for.

Removing a parent folder automatically needs some care. If making a temporary folder ever gave an empty string, the path of the cut image would be "/ntfs_1m.img" and its parent would be "/". `TempPath` therefore acts only when `path.has_filename()` is true. That is false for "/" and for an empty path, and true for a real temporary folder such as "/tmp/abc". The empty path also serves the main test: a case without pokes reads the shared fixture, so it hands over an empty string and nothing is removed.

One leftover exists even when everything passes. The rootless exFAT copy comes from `CopyFixtureToTemp`, which puts it in a fresh temporary folder, but the test removes only the file, so the empty folder stays. Giving `TempPath` the parent folder deals with that. For the patched copy in the main test I keep removing just the file, as now, because `PatchedFixture` does not promise a folder of its own.

The two tests that expect no file run the same steps: unformat, one incomplete row with a given line, and `found` equal to 0. I put these steps into `ExpectNothingBack`, which takes the image, the old file system and the line. One small gain is that the first of the two tests now prints `run.error` when the run cannot start, which only the second does today.

The main test and the test with the wiped FAT2 both walk the output folder and hash what they find, so `RecoveredFiles` does that for both and returns each hash with the names it came back under. The wiped-FAT2 test keeps asking only for the hash, since its comment promises the files and says nothing of how each is named. The name comparison moves out of its lambda into `ComparableName` with the same rule. For "BIG     .BIN" it gives "big.bin", and for "big.bin" it gives the same text, so the padded FAT short name still counts as a match, exactly as under the present lambda.

No expectation is dropped or loosened. The label, the count of overwritten rows, the problem rows, the lost files and the `atLeast` bound are all compared as before. The test with the GPT image and the one with the MBR disk keep their own checks and gain the image check and the automatic clean-up from `ImageRun`. In the GPT test, each of the two modes gets its own run, so the image is compared after each of them.

The new image check should hold with the program as it stands, because devices are opened read-only and the output goes to a separate temporary folder. The copies are complete before their `ImageRun` is made, so writing the altered boot regions or the cut image does not disturb the recorded time stamp. To confirm the non-fatal path by hand, it is enough to put a wrong label into one early case: the later images must still be tried, and no output folder may remain. Making a fatal check fail in the same way covers the early return.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/core/headless.h"
 #include "engine/records.h"
@@ -17,6 +18,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file or folder, removed with all it holds however the test ends. An empty path, or the root (the
+// parent of a copy whose folder could not be made), names nothing to remove.
+struct TempPath {
+    fs::path path;
+    ~TempPath() {
+        std::error_code ignored;
+        if (path.has_filename()) fs::remove_all(path, ignored);
+    }
+};
+
+// A run over one image. However the test ends, the image must be as it was before, and the output folder goes.
+// The images are 256 and 600 MiB: their time stamp and size stand in for a hash.
+struct ImageRun : HeadlessRun {
+    explicit ImageRun(const std::string& path)
+        : image(path), written(fs::last_write_time(path)), size(fs::file_size(path)) {}
+    ~ImageRun() {
+        std::error_code ignored;
+        EXPECT_TRUE(fs::last_write_time(image, ignored) == written && fs::file_size(image, ignored) == size)
+            << image << ": the image was changed";
+        fs::remove_all(out, ignored);
+    }
+    std::string image;
+    fs::file_time_type written;
+    uintmax_t size;
+};
+
+// The files a run wrote: hash -> the file names it came back under.
+using FilesByHash = std::map<std::string, std::set<std::string>>;
+FilesByHash RecoveredFiles(const std::string& out) {
+    FilesByHash files;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) files[Sha256OfFile(e.path())].insert(e.path().filename().string());
+    return files;
+}
+
+// FAT short names keep their padding ("BIG     .BIN"): names are compared without blanks, ignoring case.
+std::string ComparableName(const std::string& name) {
+    std::string t;
+    for (char ch : name)
+        if (ch != ' ') t.push_back(char(std::tolower(uint8_t(ch))));
+    return t;
+}
+
+// Unformats an image whose old volume gives no file: its one row says `line` of why, and the run fails.
+void ExpectNothingBack(const std::string& image, uint8_t oldFs, const std::string& line) {
+    ImageRun run(image);
+    ASSERT_TRUE(run.Unformat(LoadImageCatalog({image}), {.format = {.fsType = oldFs}})) << run.error;
+    ASSERT_NO_FATAL_FAILURE(run.ExpectOneIncompleteRow(line));
+    EXPECT_EQ(run.rows[0].found, 0u);
+}
 
 struct UnformatCase {
     const char* image;
@@ -93,53 +145,44 @@
     {"ntfs.img", FS_NTFS, "C:(NTFS)", {}, 1500},
 };
 
+// Unformats the image of one case and holds what came back against its manifest. A function of its own, so that a
+// fatal check ends this case alone.
+void ExpectRecoveredByteIdentical(const UnformatCase& c) {
+    const std::string image = c.pokes.empty() ? FixturePath(c.image) : PatchedFixture(c.image, c.pokes, c.resum);
+    ASSERT_FALSE(image.empty());
+    const TempPath patched{c.pokes.empty() ? std::string() : image};
+    ImageRun run(image);
+    ASSERT_TRUE(run.Unformat(LoadImageCatalog({image}), {.format = {.fsType = c.oldFs}})) << run.error;
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].label, c.label);
+    // Only old files whose clusters the new volume uses fail: files the manifest calls damaged, and the old
+    // volume's own structures ($Boot, the exFAT bitmap and up-case table) where the new ones lie.
+    EXPECT_EQ(run.rows[0].failed, OverwrittenRows(run.rows[0]));
+    EXPECT_EQ(run.rows[0].problemRows.size(), run.rows[0].failed);
+
+    const FilesByHash got = RecoveredFiles(run.out);
+    const std::string manifest = fs::path(c.image).replace_extension(".manifest").string();
+    size_t expected = 0;
+    for (const ManifestEntry& e : LoadManifest(manifest)) {
+        if (!e.intact || e.size == 0 || c.lost.count(e.path)) continue;
+        ++expected;
+        const auto it = got.find(e.sha256);
+        if (it == got.end()) {
+            ADD_FAILURE() << e.path << " not recovered";
+            continue;
+        }
+        const std::string want = ComparableName(fs::path(e.path).filename().string());
+        bool named = false;
+        for (const std::string& n : it->second) named = named || ComparableName(n) == want;
+        EXPECT_TRUE(named) << e.path << " came back under another name";
+    }
+    EXPECT_GE(expected, c.atLeast);
+}
+
 TEST(HeadlessUnformat, RecoversEveryFileTheNewFormatLeftByteIdentical) {
     for (const UnformatCase& c : CASES) {
         SCOPED_TRACE(std::string(c.image) + (c.pokes.empty() ? "" : " patched"));
-        const std::string image = c.pokes.empty() ? FixturePath(c.image) : PatchedFixture(c.image, c.pokes, c.resum);
-        ASSERT_FALSE(image.empty());
-        // The images are 256 and 600 MiB: their time stamp and size stand in for a hash.
-        const auto before = fs::last_write_time(image);
-        const auto size = fs::file_size(image);
-        HeadlessRun run;
-        ASSERT_TRUE(run.Unformat(LoadImageCatalog({image}), {.format = {.fsType = c.oldFs}})) << run.error;
-        ASSERT_EQ(run.rows.size(), 1u);
-        EXPECT_EQ(run.rows[0].label, c.label);
-        // Only old files whose clusters the new volume uses fail: files the manifest calls damaged, and the old
-        // volume's own structures ($Boot, the exFAT bitmap and up-case table) where the new ones lie.
-        EXPECT_EQ(run.rows[0].failed, OverwrittenRows(run.rows[0]));
-        EXPECT_EQ(run.rows[0].problemRows.size(), run.rows[0].failed);
-
-        // Hash -> the file names it came back under.
-        std::map<std::string, std::set<std::string>> got;
-        for (const auto& e : fs::recursive_directory_iterator(run.out))
-            if (e.is_regular_file()) got[Sha256OfFile(e.path())].insert(e.path().filename().string());
-        const std::string manifest = fs::path(c.image).replace_extension(".manifest").string();
-        size_t expected = 0;
-        for (const ManifestEntry& e : LoadManifest(manifest)) {
-            if (!e.intact || e.size == 0 || c.lost.count(e.path)) continue;
-            ++expected;
-            auto it = got.find(e.sha256);
-            if (it == got.end()) {
-                ADD_FAILURE() << e.path << " not recovered";
-                continue;
-            }
-            // FAT short names keep their padding ("BIG     .BIN"): compare without blanks, ignoring case.
-            auto squeeze = [](std::string s) {
-                std::string t;
-                for (char ch : s)
-                    if (ch != ' ') t.push_back(char(std::tolower(uint8_t(ch))));
-                return t;
-            };
-            const std::string want = squeeze(fs::path(e.path).filename().string());
-            bool named = false;
-            for (const std::string& n : it->second) named = named || squeeze(n) == want;
-            EXPECT_TRUE(named) << e.path << " came back under another name";
-        }
-        EXPECT_GE(expected, c.atLeast);
-        EXPECT_TRUE(fs::last_write_time(image) == before && fs::file_size(image) == size) << "the image was changed";
-        if (!c.pokes.empty()) fs::remove(image);
-        fs::remove_all(run.out);
+        ExpectRecoveredByteIdentical(c);
     }
 }
 
@@ -159,8 +202,8 @@
     ASSERT_GE(damaged, 5u);
     for (const bool unformat : {true, false}) {
         SCOPED_TRACE(unformat ? "unformat" : "fullscan");
-        HeadlessRun run;
-        const DeviceCatalog catalog = LoadImageCatalog({FixturePath("gpt_unformat.img")});
+        ImageRun run(FixturePath("gpt_unformat.img"));
+        const DeviceCatalog catalog = LoadImageCatalog({run.image});
         ASSERT_TRUE(unformat ? run.Unformat(catalog, {.format = {.fsType = FS_NTFS}})
                              : run.DriveScan(catalog, {.submode = SUBMODE_FULL_SCAN}))
             << run.error;
@@ -181,7 +224,6 @@
         }
         for (const ManifestEntry& e : manifest)
             if (e.intact) EXPECT_TRUE(hashes.count(e.sha256)) << e.path << " not back";
-        fs::remove_all(run.out);
     }
 }
 
@@ -190,12 +232,11 @@
     // chain is gone, yet the old folders come back from their own clusters and every unfragmented file with them.
     const std::string image = SparseCopyFixtureWithZeros("fat32_unformat_s16.img", 1232 * 512, 1200 * 512);
     ASSERT_FALSE(image.empty());
-    HeadlessRun run;
+    const TempPath folder{fs::path(image).parent_path()};
+    ImageRun run(image);
     ASSERT_TRUE(run.Unformat(LoadImageCatalog({image}), {.format = {.fsType = FS_FAT32}})) << run.error;
     ASSERT_EQ(run.rows.size(), 1u);
-    std::set<std::string> got;
-    for (const auto& e : fs::recursive_directory_iterator(run.out))
-        if (e.is_regular_file()) got.insert(Sha256OfFile(e.path()));
+    const FilesByHash got = RecoveredFiles(run.out);
     size_t expected = 0;
     for (const ManifestEntry& e : LoadManifest("fat32_unformat_s16.manifest")) {
         if (e.path.rfind("D/frag_", 0) == 0) continue;
@@ -203,8 +244,6 @@
         EXPECT_TRUE(got.count(e.sha256)) << e.path << " not recovered";
     }
     EXPECT_EQ(expected, 41u);
-    fs::remove_all(fs::path(image).parent_path());
-    fs::remove_all(run.out);
 }
 
 TEST(HeadlessUnformat, AnOldVolumeThatCannotBeRebuiltSaysWhyAndFails) {
@@ -221,19 +260,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        HeadlessRun run;
-        ASSERT_TRUE(run.Unformat(LoadImageCatalog({FixturePath(c.image)}), {.format = {.fsType = c.oldFs}}));
-        ASSERT_NO_FATAL_FAILURE(run.ExpectOneIncompleteRow(c.line));
-        EXPECT_EQ(run.rows[0].found, 0u);
-        fs::remove_all(run.out);
+        ExpectNothingBack(FixturePath(c.image), c.oldFs, c.line);
     }
 }
 
 // On a disk of several volumes each is scanned as the old file system asked for: the line of a volume that was
 // not that file system names it, beside the files the other volume gave.
 TEST(HeadlessUnformat, TheLineOfAVolumeThatCannotBeRebuiltNamesItsVolume) {
-    HeadlessRun run;
-    ASSERT_TRUE(run.Unformat(LoadImageCatalog({FixturePath("mbr_disk.img")}), {.format = {.fsType = FS_NTFS}}));
+    ImageRun run(FixturePath("mbr_disk.img"));
+    ASSERT_TRUE(run.Unformat(LoadImageCatalog({run.image}), {.format = {.fsType = FS_NTFS}})) << run.error;
     ASSERT_EQ(run.rows.size(), 3u);
     EXPECT_EQ(run.rows[0].label, "C:(NTFS)");
     EXPECT_TRUE(run.rows[0].incomplete.empty());
@@ -246,7 +281,6 @@
     }
     EXPECT_EQ(run.rows[1].label, "D:(FAT32)");
     EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
-    fs::remove_all(run.out);
 }
 
 // Makes the checksum sector (the 12th) of the exFAT boot region at byte `at` match its first eleven sectors.
@@ -270,7 +304,8 @@
         const char* line;
     };
     // exfat.img with the root cluster of both boot regions (offset 0x60 of sectors 0 and 12) past every cluster.
-    std::string rootless = CopyFixtureToTemp("exfat.img");
+    const std::string rootless = CopyFixtureToTemp("exfat.img");
+    const TempPath rootlessFolder{fs::path(rootless).parent_path()};
     {
         std::vector<uint8_t> image = ReadWholeFile(rootless);
         ASSERT_GE(image.size(), 24u * 512);
@@ -282,6 +317,7 @@
     }
     // ntfs.img cut to its first MiB: the $MFT record is there, the MFT it describes runs past the image's end.
     const std::string cut = MakeTempDir() + "/ntfs_1m.img";
+    const TempPath cutFolder{fs::path(cut).parent_path()};
     {
         std::vector<uint8_t> image = ReadWholeFile(FixturePath("ntfs.img"));
         ASSERT_GE(image.size(), 1u << 20);
@@ -298,14 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        HeadlessRun run;
-        ASSERT_TRUE(run.Unformat(LoadImageCatalog({c.image}), {.format = {.fsType = c.oldFs}})) << run.error;
-        ASSERT_NO_FATAL_FAILURE(run.ExpectOneIncompleteRow(c.line));
-        EXPECT_EQ(run.rows[0].found, 0u);
-        fs::remove_all(run.out);
-    }
-    fs::remove(rootless);
-    fs::remove_all(fs::path(cut).parent_path());
+        ExpectNothingBack(c.image, c.oldFs, c.line);
+    }
 }
 
 }  // namespace
